The pipeline benchmark repeats its measurements REPEATS times but prints only the best time of each. One lucky run therefore looks the same as a steady result, and a small difference between two builds cannot be told from machine noise. With two or more repeats, each repeated measurement should also show its median and worst wall time: parsing, the steps with their sum, the pipeline phases and total, and the quorax process. The phase rows should show the same for CPU time. The existing figures should keep their meaning and come first, and a single repeat should print what it prints today.

The benchmark runs its measurements `repeats` times, but it throws away nearly everything it learns from the repetition. `objParse` and `dxParse` start at 1e9 and are folded with `std::min`. `stepBest`, `best` and `bestCpu` keep the smaller of the old and the new value, and `bestTotal` and `bestRun.wall` do the same. By the time anything is printed, only the minimum of each series still exists.

The minimum is a sensible headline figure, because noise mostly adds time. On its own, however, it says nothing about how often the program comes near that figure. Someone comparing two builds sees two minima and cannot judge whether the gap between them is larger than the variation within one build.

Take the tracing step with three runs of 40.0, 41.0 and 60.0 ms. The present code prints 40.0 ms. Runs of 40.0, 58.0 and 60.0 ms also print 40.0 ms, although two of those three runs are far from it. With the new code the first series reads 40.0 with a median of 41.0 and a worst of 60.0, while the second reads 40.0 with a median of 58.0 and a worst of 60.0. The two cases become distinguishable at a glance.

So the fix has to keep every run's time until printing. I add a small `Samples` class that collects the times of one measurement, and a `Spread` struct that holds the best, the median and the worst. `Samples::spread()` sorts a copy and picks the three numbers. All the places that fold with `std::min` today become a plain `add`, which also removes the 1e9 start values and the `count(...) ? ... : ...` expressions.

I considered printing the mean and standard deviation instead. With a default of 3 repeats a standard deviation is hardly meaningful, and one disturbed run pulls the mean a long way. The median ignores a single outlier among three runs, and the worst shows that the outlier happened. I also considered keeping running minima and maxima beside the present variables, but a median cannot be computed that way, and every measurement would then need several parallel variables.

The median needs a rule for an even number of runs. I use the mean of the two middle values, so two runs of 40.0 and 50.0 ms give a median of 45.0 ms. `spread()` needs at least one sample, and it gets one: `repeats` is probably clamped to at least 1 where the arguments are read, since the present code would otherwise print its 1e9 start values. The map entries are created only by adding a sample to them.

With one repeat, the median and the worst both equal the best, so printing them would suggest information that is not there. `endTimedLine` therefore prints the two extra figures only when `repeats > 1`, and otherwise just ends the line. The output for a single repeat then stays the same as now, including the blank lines after the tables.

I append the new figures at the end of each existing line rather than rearranging the columns or adding a heading row. The label, the best time and the MB/s figure stay where they are, so someone who compares new output with older output finds the same numbers in the same positions. The throughput is still computed from the best time, because that is what the figure means today.

The sum row needs a decision. At present it adds up the best time of each step, which is not the duration of any particular run. I keep that value and apply the same rule to the other two figures: the median in the sum row is the sum of the medians, and the worst is the sum of the worsts. The alternative is to total each run and take the spread of those totals, but then one row would mix two definitions and its figures would no longer add up from the rows above. `Spread::operator+=` does the adding, and a comment states the rule.

The pipeline table also prints CPU time for each phase, and the comment above `cpuSeconds` explains that CPU time does not grow when other processes load the machine. That makes its spread worth showing too. If the median wall time of a phase is well above the best while the CPU figures stay close together, the machine was probably busy; if both rise, the work itself probably varies. `endTimedLine` therefore takes an optional CPU spread and prints it in the same parenthesised form as the existing figure.

Wall and CPU times are ranked separately, so the CPU figure beside the worst wall time is the worst CPU time of any run, not necessarily that of the same run. The present row already works this way, because `best` and `bestCpu` are minimised independently, and I keep to that. The per-run maps `times` and `cpuTimes` also stay, so each run still contributes one value per phase.

Only the `ReadObj` row carries a throughput figure, which takes 14 columns. Without care, its median would start further right than those of the other phases. When there is more than one repeat, the other phase rows get 14 blanks in its place so that the medians line up. With a single repeat no padding is printed, which avoids trailing blanks in output that should not change.

For the whole process, the wall time becomes a `Samples` like the others. The peak memory is a different kind of figure: the present code already takes the largest value over the runs, and a peak is what the reader wants there. I keep it as a plain maximum in `peakRssKb`, which replaces the half-used `ProcessRun bestRun`. According to the opening comment, the run with a line on every face happens once, so there is no spread to report for it.

A check should pin down the median for odd and even counts, such as 41.0 for 40.0, 41.0 and 60.0 in any order, and 45.0 for 40.0 and 50.0. It should also confirm that REPEATS of 1 prints no median or worst at all. With several repeats, best ≤ median ≤ worst must hold on every row, and each figure of the sum row must match its column up to rounding. The opening comment has to describe the extra figures as well, since it currently promises only the best of the runs.

@@ -7,7 +7,10 @@
 // (the per-step table); then the pipeline the tool runs, in which the grid is
 // read during the surface's phase and the gradient computed during the
 // mapping and the seeding, timed at its progress points. The best of REPEATS
-// runs is shown. The process figures come from running the quorax
+// runs is shown first; with two runs or more, the median and the worst follow
+// on the same line. A median close to the best means that the figure can be
+// reproduced; a difference between two builds that is smaller than the gap
+// from best to median is noise. The process figures come from running the quorax
 // binary REPEATS times with the usage example's parameters, then once with a
 // density that asks for a line on every face (the largest lines file),
 // unless --no-every-face is given.
@@ -41,6 +44,55 @@
 
 using namespace quorax::bench;
 
+// What the repeated runs of one measurement gave, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+
+    Spread& operator+=(const Spread& other) {
+        best += other.best;
+        median += other.median;
+        worst += other.worst;
+        return *this;
+    }
+};
+
+// The times of one measurement, one per run, in seconds.
+class Samples {
+public:
+    void add(double t) { times_.push_back(t); }
+
+    // Best, median and worst of the runs; the median of an even number of
+    // runs is the mean of the two middle ones. Needs at least one run.
+    Spread spread() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        Spread s;
+        s.best = sorted.front();
+        s.median = sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+        s.worst = sorted.back();
+        return s;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Ends the line of a measurement whose best time is already printed: adds the
+// median and the worst (with the CPU times when given), unless a single run
+// makes them equal to the best. Wall and CPU times are ranked separately.
+void endTimedLine(int repeats, const Spread& wall, const Spread* cpu = nullptr) {
+    if (repeats > 1) {
+        std::printf("   median %9.1f ms", wall.median * 1e3);
+        if (cpu) std::printf(" (cpu %6.1f ms)", cpu->median * 1e3);
+        std::printf("   worst %9.1f ms", wall.worst * 1e3);
+        if (cpu) std::printf(" (cpu %6.1f ms)", cpu->worst * 1e3);
+    }
+    std::printf("\n");
+}
+
 const char* phaseName(quorax::Phase p) {
     switch (p) {
     case quorax::Phase::ReadObj: return "read OBJ and DX";
@@ -81,16 +133,16 @@
                 repeats);
 
     // Parsing alone, from bytes already in memory.
-    double objParse = 1e9, dxParse = 1e9;
+    Samples objParse, dxParse;
     for (int r = 0; r < repeats; ++r) {
         quorax::TriMesh mesh;
         auto t0 = Clock::now();
         quorax::readObjMesh(mesh, objBytes.view());
-        objParse = std::min(objParse, seconds(t0, Clock::now()));
+        objParse.add(seconds(t0, Clock::now()));
         quorax::PotentialGrid grid;
         t0 = Clock::now();
         const quorax::ReadStatus dx = quorax::readDxGrid(grid, dxBytes.view());
-        dxParse = std::min(dxParse, seconds(t0, Clock::now()));
+        dxParse.add(seconds(t0, Clock::now()));
         if (!dx.ok()) {
             std::fprintf(stderr, "DX: %s\n", quorax::readProblemText(dx).c_str());
             return 1;
@@ -98,20 +150,24 @@
     }
     objBytes = quorax::FileBytes();
     dxBytes = quorax::FileBytes();
-    std::printf("%-28s %9.1f ms %8.0f MB/s\n", "parse OBJ (in memory)", objParse * 1e3, objMb / objParse);
-    std::printf("%-28s %9.1f ms %8.0f MB/s\n\n", "parse DX (in memory)", dxParse * 1e3, dxMb / dxParse);
+    const Spread objTime = objParse.spread(), dxTime = dxParse.spread();
+    std::printf("%-28s %9.1f ms %8.0f MB/s", "parse OBJ (in memory)", objTime.best * 1e3, objMb / objTime.best);
+    endTimedLine(repeats, objTime);
+    std::printf("%-28s %9.1f ms %8.0f MB/s", "parse DX (in memory)", dxTime.best * 1e3, dxMb / dxTime.best);
+    endTimedLine(repeats, dxTime);
+    std::printf("\n");
 
     // Every step alone, one after another, as the pipeline runs them.
     {
-        std::map<std::string, double> stepBest;
+        std::map<std::string, Samples> stepTimes;
         std::vector<std::string> order;
         for (int r = 0; r < repeats; ++r) {
             auto t0 = Clock::now();
             const auto step = [&](const char* name) {
                 const auto now = Clock::now();
                 const double t = seconds(t0, now);
-                if (!stepBest.count(name)) order.push_back(name);
-                stepBest[name] = stepBest.count(name) ? std::min(stepBest[name], t) : t;
+                if (!stepTimes.count(name)) order.push_back(name);
+                stepTimes[name].add(t);
                 t0 = Clock::now();
             };
             quorax::TriMesh mesh;
@@ -142,12 +198,18 @@
             step("writing");
         }
         std::printf("steps one after another:\n");
-        double sum = 0;
+        // Every figure of the sum row adds up its own column; it is not the
+        // time of any one run.
+        Spread sum;
         for (const std::string& name : order) {
-            std::printf("  %-26s %9.1f ms\n", name.c_str(), stepBest[name] * 1e3);
-            sum += stepBest[name];
+            const Spread time = stepTimes[name].spread();
+            std::printf("  %-26s %9.1f ms", name.c_str(), time.best * 1e3);
+            endTimedLine(repeats, time);
+            sum += time;
         }
-        std::printf("  %-26s %9.1f ms\n\n", "sum", sum * 1e3);
+        std::printf("  %-26s %9.1f ms", "sum", sum.best * 1e3);
+        endTimedLine(repeats, sum);
+        std::printf("\n");
     }
 
     // The pipeline as the tool runs it, in process.
@@ -168,8 +230,8 @@
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
-    std::map<quorax::Phase, double> best, bestCpu;
-    double bestTotal = 1e9;
+    std::map<quorax::Phase, Samples> phaseWall, phaseCpu;
+    Samples pipelineWall;
     std::FILE* devnull = std::fopen("/dev/null", "w");
     for (int r = 0; r < repeats; ++r) {
         std::map<quorax::Phase, double> times, cpuTimes;
@@ -187,33 +249,42 @@
             lastCpu = nowCpu;
         };
         if (quorax::runPipeline(params, devnull, stderr, hooks) != 0) return 1;
-        bestTotal = std::min(bestTotal, seconds(start, Clock::now()));
-        for (const auto& [p, t] : times) best[p] = best.count(p) ? std::min(best[p], t) : t;
-        for (const auto& [p, t] : cpuTimes) bestCpu[p] = bestCpu.count(p) ? std::min(bestCpu[p], t) : t;
+        pipelineWall.add(seconds(start, Clock::now()));
+        for (const auto& [p, t] : times) phaseWall[p].add(t);
+        for (const auto& [p, t] : cpuTimes) phaseCpu[p].add(t);
     }
     std::fclose(devnull);
     std::printf("the pipeline, time to each progress point (steps overlap):\n");
-    for (const auto& [p, t] : best) {
-        std::printf("  %-26s %9.1f ms (cpu %6.1f ms)", phaseName(p), t * 1e3, bestCpu[p] * 1e3);
-        if (p == quorax::Phase::ReadObj) std::printf(" %8.0f MB/s", (objMb + dxMb) / t);
-        std::printf("\n");
-    }
-    std::printf("  %-26s %9.1f ms\n\n", "pipeline in process", bestTotal * 1e3);
+    for (const auto& [p, samples] : phaseWall) {
+        const Spread wall = samples.spread(), cpu = phaseCpu[p].spread();
+        std::printf("  %-26s %9.1f ms (cpu %6.1f ms)", phaseName(p), wall.best * 1e3, cpu.best * 1e3);
+        if (p == quorax::Phase::ReadObj)
+            std::printf(" %8.0f MB/s", (objMb + dxMb) / wall.best);
+        else if (repeats > 1)
+            std::printf("%14s", ""); // as wide as the MB/s figure, so that the medians line up
+        endTimedLine(repeats, wall, &cpu);
+    }
+    const Spread pipelineTime = pipelineWall.spread();
+    std::printf("  %-26s %9.1f ms", "pipeline in process", pipelineTime.best * 1e3);
+    endTimedLine(repeats, pipelineTime);
+    std::printf("\n");
 
     // The whole program, as a user runs it.
-    ProcessRun bestRun;
-    bestRun.wall = 1e9;
+    Samples processWall;
+    long peakRssKb = 0; // the largest of all runs
     for (int r = 0; r < repeats; ++r) {
         const ProcessRun run = runMeasured({QUORAX_TOOL_PATH, objPath, dxPath, linesPath, "0.01", "0.0", "45", "1", "3.0"});
         if (run.status != 0) {
             std::fprintf(stderr, "quorax failed with status %d\n", run.status);
             return 1;
         }
-        if (run.wall < bestRun.wall) bestRun.wall = run.wall;
-        bestRun.maxRssKb = std::max(bestRun.maxRssKb, run.maxRssKb);
-    }
-    std::printf("%-28s %9.1f ms\n", "quorax process, wall", bestRun.wall * 1e3);
-    std::printf("%-28s %9.1f MB\n", "quorax process, peak RSS", bestRun.maxRssKb / 1024.0);
+        processWall.add(run.wall);
+        peakRssKb = std::max(peakRssKb, run.maxRssKb);
+    }
+    const Spread processTime = processWall.spread();
+    std::printf("%-28s %9.1f ms", "quorax process, wall", processTime.best * 1e3);
+    endTimedLine(repeats, processTime);
+    std::printf("%-28s %9.1f MB\n", "quorax process, peak RSS", peakRssKb / 1024.0);
 
     // A request for a line on every face, unreduced: the lines file is
     // streamed to disk, so the peak stays near the lines themselves.
